A modem can have several SIMs and several bearers, but a failure to read one of them is not tracked properly. When one SIM is read successfully, the logged fault of another SIM that still fails is forgotten, so the same warning is logged again. The same happens between bearers. When the failing object is removed, its fault stays and can hide the same failure of its replacement. The SIM message also gives no reason when only the SIM in another slot cannot be read. Faults should last exactly as long as a followed object of that kind fails, and the SIM message should explain unreadable slots.

SIMs and bearers are read one by one through `_parts`, and a read that fails ends in two places. The constructor's refusal callback logs a fault through `_calls.reportFault`, and the stored reason reaches the messages through `reasonFor`. The first treats the modem as if it had one object of each kind, and the second does so for the SIM message, although `followParts` asks for the active SIM, the SIMs in the slots and all the bearers.

The log side depends on `subjectOf`, which returns "SIM" for any SIM and "bearer" for anything else. Two SIMs therefore share one subject, and so do two bearers. `FaultLog` keeps the last text for each subject and logs again only when the text changes or the fault has been cleared in between. `partChanged` clears the subject after every full read of a SIM or bearer, without asking whether another object under that subject still fails.

Take an active SIM at `/org/freedesktop/ModemManager1/SIM/0` that reads well and a slot SIM at `/org/freedesktop/ModemManager1/SIM/1` that times out. If the time-out comes first, it is logged, and the successful read of `SIM/0` then clears "SIM". The part that failed is read again after a minute, fails with the same text, and the warning is logged a second time although nothing has changed. With the new condition, the read of `SIM/0` finds that `SIM/1` still has a reason, leaves the fault alone, and the second failure stays silent.

The opposite error occurs when the failing object goes away. In the present code only a full read clears a fault, and nothing in `followParts` touches the faults. If the only SIM fails and is replaced by another one that fails with the same text, the second failure is not logged, because the text under "SIM" has not changed. Someone who reads the log then believes that the new SIM is fine.

These two errors have to be solved together. If I only made the clearing in `partChanged` stricter, I would create a new case: `SIM/1` fails, `SIM/0` is read and no longer clears the fault, and then `SIM/1` is removed. `SIM/0` is already known and is not read again in full, so the fault would stay with no object behind it. Hence `followParts` has to clear a subject when the last failing object of that kind is no longer followed.

The message side has a related gap. `report` passes `reasonFor({_sim})` to `simReportOf`, although it also passes `inSlots`, and that function's contract says that the reason explains why the SIMs are not known, those in the slots included. In the example above, `reasonFor({_sim})` is empty because `SIM/0` was read, so the message has a slot without properties and no cause. With the SIMs of the slots included, the argument becomes the reason stored for `SIM/1`, and it probably reaches the message root the way the active SIM's reason does today.

All three places need the same list: the SIMs that are followed, each of them once. I build it in a small helper, `simsOf`, which puts the active SIM first and then the slots in their order. The order matters for the message, since `reasonFor` returns the first non-empty reason. When the active SIM itself fails, the message carries the same reason as today, and a slot's reason is used only when the active SIM has none.

`addPath` already skips empty paths and duplicates, which is what `simsOf` needs for empty slots and for an active SIM that a slot also lists. However, it stops at `maximumBearers`, which is 8, while eight slots and an active SIM that no slot lists make nine paths. I therefore give it the maximum as a parameter: `bearersOf` keeps passing `maximumBearers`, and `simsOf` passes `maximumSlots + 1`, so no followed SIM is lost.

I considered a separate fault subject for each path, which would also keep two different failures apart. `FaultLog` requires the subject to be one of few, though, and bearers get new paths as connections come and go. The refusal callback also receives the part and the reply but no path. Keeping one subject per kind and clearing it at the right time fits both interfaces as they are. The limit that remains is that two objects of one kind that fail with different texts still replace each other's text.

In `partChanged` I take the paths of the same kind, remove the path that has just been read, and clear the subject only if `reasonFor` finds nothing among the rest. Removing the path explicitly means that the result does not depend on whether `ModemParts` resets the part's reason before it calls back, which it probably does. With a single SIM or a single bearer the remaining list is empty, so the fault is cleared exactly as it is today.

In `followParts` I have to ask about the failures before `_sim`, `_slots` and `_bearers` are replaced, because `find` returns null for a path that is not followed. After `_parts.follow` I ask again for the new lists, and clear a subject only if something failed before and nothing fails now. The first half of that condition is deliberate. It ties the clearing to a failure that has really gone, so an ordinary modem change does not touch the fault log, and an object that still fails and is still followed keeps its fault.

One consequence is visible in the log. If every bearer is refused with the same text, each new bearer that replaces a failed one is now logged once, where today only the first one is. I accept that, since it is a new object with its own failure, and repeated attempts on one bearer still give a single line. If another failing bearer stays while one goes, the fault stays too and no additional line appears.

`followParts` gains a second duty with this, so I move the building of the path map into `wantedParts`. It keeps the order of today: the root object, then the bearers, then the SIMs, with `emplace` keeping the first interface given for a path. Since `simsOf` already drops empty paths and duplicates, the checks for them are no longer needed there. `subjectOf` takes the interface instead of a part, because in `followParts` there may be no part left to pass.

Tests should pin down four things. A slot SIM that fails before the active one is read gives one warning over two attempts, and the same holds for two bearers. A failing SIM that is replaced by another SIM with the same failure gives a second warning. Once the only failing object is read, its next failure is logged again. For the message, a failing slot SIM beside a readable active one should give the slot's reason, and two failing SIMs should give the active one's.

@@ -25,9 +25,9 @@
     return paths;
 }
 
-void addPath(std::vector<std::string>& paths, const std::string& path) {
-    // Skips empty paths and duplicates, and stops adding once maximumBearers paths are held.
-    if (!path.empty() && paths.size() < maximumBearers &&
+void addPath(std::vector<std::string>& paths, const std::string& path, std::size_t maximum) {
+    // Skips empty paths and duplicates, and stops adding once that many paths are held.
+    if (!path.empty() && paths.size() < maximum &&
         std::find(paths.begin(), paths.end(), path) == paths.end())
         paths.push_back(path);
 }
@@ -35,18 +35,45 @@
 std::vector<std::string> bearersOf(const Modem& modem) {
     std::vector<std::string> bearers;
     for (const std::string& path : pathsOf(modem[mm::modem]["Bearers"], maximumBearers))
-        addPath(bearers, path);
+        addPath(bearers, path, maximumBearers);
     // The initial EPS bearer comes after the listed bearers, if it is an object not yet listed and
     // there is room.
     const std::string* initial = modem[mm::modem3gpp]["InitialEpsBearer"].asString();
     if (initial && mm::isObject(*initial))
-        addPath(bearers, *initial);
+        addPath(bearers, *initial, maximumBearers);
     return bearers;
 }
 
-std::string_view subjectOf(const ModemParts::Part& part) {
-    // Callers pass only SIM and bearer parts, so anything that is not a SIM is called a bearer.
-    return part.interface == mm::sim ? "SIM" : "bearer";
+/// The paths of a modem's SIMs, each once: the active one first, then those of the slots in their
+/// order.
+std::vector<std::string> simsOf(const std::string& active, const std::vector<std::string>& slots) {
+    // One more than there are slots, for an active SIM that no slot lists.
+    constexpr std::size_t maximum = maximumSlots + 1;
+    std::vector<std::string> sims;
+    addPath(sims, active, maximum);
+    for (const std::string& path : slots)
+        addPath(sims, path, maximum);
+    return sims;
+}
+
+/// The interface of each object to follow, by path.
+std::map<std::string, std::string_view> wantedParts(const std::vector<std::string>& bearers,
+                                                    const std::vector<std::string>& sims) {
+    std::map<std::string, std::string_view> wanted;
+    // The root object is always followed. emplace keeps the first interface given for a path.
+    wanted.emplace(mm::rootPath, mm::manager);
+    for (const std::string& path : bearers)
+        wanted.emplace(path, mm::bearer);
+    for (const std::string& path : sims)
+        wanted.emplace(path, mm::sim);
+    return wanted;
+}
+
+/// The subject of FaultLog that all objects of an interface share.
+std::string_view subjectOf(std::string_view interface) {
+    // Callers pass only the interfaces of SIMs and bearers, so anything that is not a SIM is called
+    // a bearer.
+    return interface == mm::sim ? "SIM" : "bearer";
 }
 
 } // namespace
@@ -67,7 +94,7 @@
               // Failures of the manager object only trigger a report; failures of SIMs and bearers
               // also become faults.
               if (part.interface != mm::manager)
-                  _calls.reportFault(subjectOf(part), reply,
+                  _calls.reportFault(subjectOf(part.interface), reply,
                                      part.interface == mm::sim ? "its SIM" : "a bearer");
           }),
       _rate(queue, follower, memory, _calls.path(),
@@ -109,6 +136,10 @@
 }
 
 void ModemSession::followParts(const Modem& modem) {
+    // Asked before the lists change: an object that is no longer followed has no reason any more.
+    const bool simFailed = !reasonFor(simsOf(_sim, _slots)).empty();
+    const bool bearerFailed = !reasonFor(_bearers).empty();
+
     const std::string* sim = modem[mm::modem]["Sim"].asString();
     // This is empty when the modem has no SIM. Inserting, removing or swapping a SIM therefore
     // differs from the last path and calls simChanged.
@@ -122,18 +153,15 @@
         if (std::find(_bearers.begin(), _bearers.end(), path) == _bearers.end())
             _traffic.forget(path);
 
-    std::map<std::string, std::string_view> wanted;
-    // The root object is always followed. emplace keeps the first interface given for a path, so
-    // the active SIM, added last, is not a new entry when a slot already lists it.
-    wanted.emplace(mm::rootPath, mm::manager);
-    for (const std::string& path : _bearers)
-        wanted.emplace(path, mm::bearer);
-    for (const std::string& path : _slots)
-        if (!path.empty())
-            wanted.emplace(path, mm::sim);
-    if (!_sim.empty())
-        wanted.emplace(_sim, mm::sim);
-    _parts.follow(wanted);
+    const std::vector<std::string> sims = simsOf(_sim, _slots);
+    _parts.follow(wantedParts(_bearers, sims));
+
+    // When the last object that failed is gone, its fault goes too. Otherwise it would hide the same
+    // failure of the object that replaces it.
+    if (simFailed && reasonFor(sims).empty())
+        _follower.faults().clear(subjectOf(mm::sim));
+    if (bearerFailed && reasonFor(_bearers).empty())
+        _follower.faults().clear(subjectOf(mm::bearer));
 }
 
 void ModemSession::objectChanged(const std::string& path, const Array& arguments) {
@@ -143,10 +171,15 @@
 void ModemSession::partChanged(const std::string& path, const ModemParts::Part& part,
                                const Dictionary* changed) {
     reportLater();
-    // A full read of a SIM or bearer clears the fault that its earlier failure raised under the
-    // same subject.
-    if (!changed && part.interface != mm::manager)
-        _follower.faults().clear(subjectOf(part));
+    // All SIMs share one subject, and so do all bearers. A full read therefore clears the fault only
+    // when no other followed object of the same kind still fails.
+    if (!changed && part.interface != mm::manager) {
+        std::vector<std::string> others =
+            part.interface == mm::sim ? simsOf(_sim, _slots) : _bearers;
+        std::erase(others, path);
+        if (reasonFor(others).empty())
+            _follower.faults().clear(subjectOf(part.interface));
+    }
     if (part.interface != mm::bearer)
         return;
     // The counters of another connection are no measure of this one.
@@ -204,7 +237,9 @@
         {LiveModemCode::link, linkReportOf(*modem)},
         {LiveModemCode::contexts, contextReportOf(*modem, bearers, reasonFor(_bearers))},
         {LiveModemCode::traffic, _traffic.report(*modem, _bearers)},
-        {LiveModemCode::sim, simReportOf(*modem, sim, inSlots, reasonFor({_sim}))},
+        // The active SIM's reason takes precedence over those of the SIMs in the other slots.
+        {LiveModemCode::sim,
+         simReportOf(*modem, sim, inSlots, reasonFor(simsOf(_sim, _slots)))},
         {LiveModemCode::modem, modemReportOf(*modem, manager)},
         {LiveModemCode::position,
          positionReportOf(_cells.location(), *modem,
